In the print run, opening and closing the print job is tangled up with the loop that reads and draws lines. One class holds the open flag, the orientation, the title and the ascent next to the line state, and two separate places spell out how a fresh page starts. A change to page set-up is therefore easy to make in one place and miss in the other. Give the job and its pages their own home, and leave the line loop to interpret the file. Printed output, the order of printer calls, messages and results must stay exactly as they are.

The class Wydruk currently does two jobs. It walks through the lines of the work copy, and it also keeps the printer's job alive through zadanieOtwarte_, orientacja_, tytul_ and wzniesienieStrony_. Those four fields say nothing about the line being printed. They sit beside tryb_, miary_ and linia_, so a reader has to work out which method depends on which field.

The duplication is the concrete risk. OtworzZadanie ends with SetBaselineAlignment, miary_.y = GornaLinia() and RysujObrazyStylu. NowaStrona repeats the same three steps after NewPage. The surface requires the baseline alignment to be set again after every new page, so forgetting that step in one of the two places would shift the text on some pages and not on others. Anything else that a fresh page needs in future would have to be written twice as well.

NowaStrona is also harder to read than the decision it makes. It sets miary_.x = 0 in each of its three outer branches, and it calls ZakonczZadanie from two of its paths. Behind the nesting there are only three outcomes: end the job, go on to another page of the same job, or go back to the top of the page that has no text yet.

I want a small class, ZadanieDruku, that owns the open flag, the orientation of the next job, the title and the ascent taken when the job begins. It offers Otworz, NastepnaStrona, WrocNaGore and Zakoncz, and both ways of reaching a fresh page go through one private method, RozpocznijStrone. Wydruk keeps the line state and asks this object for pages.

A smaller step would be to pull the three repeated calls into a helper inside Wydruk. That removes the duplication, but it leaves the job fields open to every method of the line loop. Since the aim is that the loop no longer handles job state, I prefer the separate class, and the shared page start comes with it.

I draw the boundary so that stronaMaTresc_ and zmianaOrientacji_ stay in Wydruk. They record what the print file has done so far, and the form feed is a sequence of that file. Whether a form feed means a new page, a new job or nothing is therefore a question of interpretation. ZadanieDruku only needs to know how to carry out the answer.

The new class needs two things from the run that change while it is alive. It reads tryb.wlasneOdstepy to decide whether a page gets the background and logo, and it writes miary.y when a page starts. I pass both by reference, the mode record as const. A copy of the mode record would be wrong, because a sequence can switch custom line spacing on between two pages, and the next page must see that.

References make the member order in Wydruk matter for clarity. I declare zadanie_ after komunikat_, tryb_, miary_ and linia_, so everything it refers to is constructed before it and destroyed after it. The lambda in kontekstQR_ still calls StronaDlaKodow through this. It only runs when codes are drawn, by which time zadanie_ exists.

The orientation now comes from the style in the constructor of ZadanieDruku instead of at the end of PrzygotujDrukarke. The style is held as a const reference, and nothing begins a job before the printer is prepared, so the first job gets the same value. The check that only 0 or 1 is passed to SetOrientation moves along unchanged, so any other style value still leaves the printer's own setting alone.

Zakoncz tests the open flag itself, so the end of Drukuj can call it without a condition. It clears the flag before EndJob, as ZakonczZadanie does today. If EndJob throws, the object does not claim that a job is still open. In Otworz the flag is likewise set only after BeginJob has returned.

Take a printer at 600 pixels per inch, a top margin of 10 mm and a font ascent of 80 when the job begins. The top line is 600 * 10 / 25.4 + 80, about 316.2. With text on the page, pojedynczo false and no orientation change, a form feed today sets x to 0, calls NewPage and SetBaselineAlignment, sets y to about 316.2 and draws the style images. Under the new lines NowaStrona sets x to 0 and NastepnaStrona makes the same calls in the same order with the same y.

Now take a file that asks for landscape and then sends a form feed before any text, with more lines to follow. The orientation sequence opens nothing, but the form feed opens a job, and that job already gets orientation 1. Because zmianaOrientacji_ is true, the job is then ended even though the page is empty, and the next text begins another one. The merged condition zmianaOrientacji_ || (stronaMaTresc_ && styl_.pojedynczo) gives the same result. The new NowaStrona does not clear zmianaOrientacji_ either, just like the present one, so later form feeds keep ending the job. That may deserve a separate look, but changing it here would alter the printed jobs.

Two smaller paths need the same care. A line without any sequence opens the job even when it is empty, so the else branch in DrukujLinie must still call Otworz unconditionally. Codes that come before anything else must hang from the top line of a page opened for them, while codes on an open page keep the y they were given. StronaDlaKodow keeps that distinction by asking Otwarte first.

Tests should pin the sequence of surface calls, because that is what must not move. Useful cases are two pages in one job, the same file with pojedynczo set, an orientation change before and after text, a form feed on a page without text, and custom line spacing switched on before a page break. In the last case the second page must still get its baseline alignment but no background or logo. The draw log of the built-in TRACE printer is probably the easiest place to compare them.

@@ -25,6 +25,79 @@
 
 constexpr int kDomyslnyZestawZnakow = 1;  // DEFAULT_CHARSET: the canvas font before any sequence
 
+// The print job and its pages: when the job is begun and ended, which
+// orientation it gets, and what every fresh page starts with.
+class ZadanieDruku {
+ public:
+  // tryb and miary belong to the run: tryb is read, and the line position in
+  // miary is set, whenever a page starts. komunikat gets the messages about
+  // bad images.
+  ZadanieDruku(platform::Surface& drukarka, const TStylWydruku& styl, const TTrybyDruku& tryb, MiaryStrony& miary,
+               std::string tytul, const std::function<void(const std::string&)>& komunikat)
+      : drukarka_(drukarka),
+        styl_(styl),
+        tryb_(tryb),
+        miary_(miary),
+        komunikat_(komunikat),
+        tytul_(std::move(tytul)),
+        orientacja_(styl.orientacja) {}
+
+  bool Otwarte() const { return otwarte_; }
+
+  // Orientation of the next job begun; an open job keeps its own.
+  void UstawOrientacje(int orientacja) { orientacja_ = orientacja; }
+
+  // Begins the job with its first page, unless it is open already.
+  void Otworz() {
+    if (otwarte_) return;
+    if (orientacja_ == 0 || orientacja_ == 1) drukarka_.SetOrientation(orientacja_);
+    drukarka_.BeginJob(tytul_);
+    otwarte_ = true;
+    wzniesienie_ = static_cast<float>(drukarka_.Ascent());
+    RozpocznijStrone();
+  }
+
+  // Goes on to another page of the open job.
+  void NastepnaStrona() {
+    drukarka_.NewPage();
+    RozpocznijStrone();
+  }
+
+  // Puts the line position on the page's first baseline: the top margin plus
+  // the ascent of the font that was current when the job was begun.
+  void WrocNaGore() {
+    miary_.y = static_cast<float>(drukarka_.DpiY() * static_cast<double>(styl_.marginesGorny) / 25.4) + wzniesienie_;
+  }
+
+  // Ends the job, if one is open.
+  void Zakoncz() {
+    if (!otwarte_) return;
+    otwarte_ = false;
+    drukarka_.EndJob();
+  }
+
+ private:
+  // The style's background, then its logo, go on a fresh page first; text
+  // drawn later lies on top. Custom line spacing leaves pages without them.
+  void RozpocznijStrone() {
+    drukarka_.SetBaselineAlignment();
+    WrocNaGore();
+    if (tryb_.wlasneOdstepy) return;
+    RysujObraz(drukarka_, komunikat_, styl_.tlo, true, 0, 0, 1);
+    RysujObraz(drukarka_, komunikat_, styl_.logo, false, styl_.logoX, styl_.logoY, styl_.logoZoom);
+  }
+
+  platform::Surface& drukarka_;
+  const TStylWydruku& styl_;
+  const TTrybyDruku& tryb_;
+  MiaryStrony& miary_;
+  const std::function<void(const std::string&)>& komunikat_;
+  std::string tytul_;
+  int orientacja_;
+  bool otwarte_ = false;
+  float wzniesienie_ = 0;
+};
+
 // The line loop over an open printer, with the state of one run.
 class Wydruk {
  public:
@@ -34,10 +107,10 @@
          std::function<void(const std::string&)> komunikat)
       : drukarka_(drukarka),
         styl_(styl),
-        tytul_(std::move(tytul)),
         plikQR_(std::move(plikQR)),
         komunikat_(std::move(komunikat)),
-        kontekstQR_{drukarka_, komunikat_, TrybTestowy, [this](float y) { return StronaDlaKodow(y); }} {}
+        kontekstQR_{drukarka_, komunikat_, TrybTestowy, [this](float y) { return StronaDlaKodow(y); }},
+        zadanie_(drukarka_, styl_, tryb_, miary_, std::move(tytul), komunikat_) {}
 
   // Prints the work copy. False when the verification codes could not be
   // made: the message is shown, the pages printed so far end the job, and
@@ -69,7 +142,7 @@
       komunikat_(e.what());
       wydrukowano = false;
     }
-    if (zadanieOtwarte_) ZakonczZadanie();
+    zadanie_.Zakoncz();
     return wydrukowano;
   }
 
@@ -82,7 +155,6 @@
     miary_.wysokoscLinii = static_cast<float>(drukarka_.TextWidth(U"J"));
     miary_.odstepLinii = static_cast<float>(drukarka_.DpiY() * static_cast<double>(styl_.odstep) / 25.4);
     miary_.rozdzielczosc = styl_.liniiNaCal != 0 ? 180 : 216;
-    orientacja_ = styl_.orientacja;
   }
 
   void WstawKody(std::string& tekst) {
@@ -94,8 +166,8 @@
   // The codes are drawn on the page at the marker's place, so codes met
   // before anything else open the job first and hang from its top line.
   float StronaDlaKodow(float y) {
-    if (zadanieOtwarte_) return y;
-    OtworzZadanie();
+    if (zadanie_.Otwarte()) return y;
+    zadanie_.Otworz();
     return miary_.y;
   }
 
@@ -108,15 +180,15 @@
       int numer = 0;
       if (PodzielLinie(linia_, przed, numer)) {
         if (!przed.empty()) {
-          OtworzZadanie();
+          zadanie_.Otworz();
           stronaMaTresc_ = true;
           RysujNapis(drukarka_, miary_, przed, miary_.y, tryb_, styl_);
         }
-        if (numer != kPionowo && numer != kPoziomo) OtworzZadanie();
+        if (numer != kPionowo && numer != kPoziomo) zadanie_.Otworz();
         switch (numer) {
           case kPionowo:
           case kPoziomo:
-            orientacja_ = numer == kPionowo ? 0 : 1;
+            zadanie_.UstawOrientacje(numer == kPionowo ? 0 : 1);
             zmianaOrientacji_ = true;
             break;
           case kNowaStrona: NowaStrona(stan); break;
@@ -124,7 +196,7 @@
         }
         WybierzCzcionke(tryb_, styl_, drukarka_, miary_);
       } else {
-        OtworzZadanie();
+        zadanie_.Otworz();
         if (!przed.empty()) {
           RysujNapis(drukarka_, miary_, przed, miary_.y, tryb_, styl_);
           stronaMaTresc_ = true;
@@ -135,71 +207,28 @@
 
   void NowaStrona(int stan) {
     if (stan == kOstatniaLinia && linia_.Reszta().size() <= 2) return;  // a form feed that ends the file
-    if (zmianaOrientacji_) {
-      ZakonczZadanie();
-      miary_.x = 0;
+    miary_.x = 0;
+    if (zmianaOrientacji_ || (stronaMaTresc_ && styl_.pojedynczo)) {
+      zadanie_.Zakoncz();  // what follows opens the next job
     } else if (stronaMaTresc_) {
-      miary_.x = 0;
-      if (styl_.pojedynczo) {
-        ZakonczZadanie();
-      } else {
-        drukarka_.NewPage();
-        drukarka_.SetBaselineAlignment();
-        miary_.y = GornaLinia();
-        RysujObrazyStylu();
-      }
+      zadanie_.NastepnaStrona();
     } else {
-      miary_.x = 0;
-      miary_.y = GornaLinia();
+      zadanie_.WrocNaGore();  // a page still without text is used on
     }
     stronaMaTresc_ = false;
   }
 
-  void OtworzZadanie() {
-    if (zadanieOtwarte_) return;
-    if (orientacja_ == 0 || orientacja_ == 1) drukarka_.SetOrientation(orientacja_);
-    drukarka_.BeginJob(tytul_);
-    zadanieOtwarte_ = true;
-    wzniesienieStrony_ = static_cast<float>(drukarka_.Ascent());
-    drukarka_.SetBaselineAlignment();
-    miary_.y = GornaLinia();
-    RysujObrazyStylu();
-  }
-
-  // The style's background, then its logo, on a fresh page; text drawn
-  // later lies on top. Custom line spacing leaves pages without them.
-  void RysujObrazyStylu() {
-    if (tryb_.wlasneOdstepy) return;
-    RysujObraz(drukarka_, komunikat_, styl_.tlo, true, 0, 0, 1);
-    RysujObraz(drukarka_, komunikat_, styl_.logo, false, styl_.logoX, styl_.logoY, styl_.logoZoom);
-  }
-
-  void ZakonczZadanie() {
-    zadanieOtwarte_ = false;
-    drukarka_.EndJob();
-  }
-
-  // Baseline of a page's first line: the top margin plus the ascent of the
-  // font that was current when the job was begun.
-  float GornaLinia() const {
-    return static_cast<float>(drukarka_.DpiY() * static_cast<double>(styl_.marginesGorny) / 25.4) +
-           wzniesienieStrony_;
-  }
-
   platform::Surface& drukarka_;
   const TStylWydruku& styl_;
-  std::string tytul_;
   std::string plikQR_;
   std::function<void(const std::string&)> komunikat_;
   KontekstQR kontekstQR_;
   TTrybyDruku tryb_;
   MiaryStrony miary_;
   LiniaDruku linia_;
-  bool zadanieOtwarte_ = false;
+  ZadanieDruku zadanie_;  // refers to komunikat_, tryb_ and miary_ above
   bool stronaMaTresc_ = false;
   bool zmianaOrientacji_ = false;
-  int orientacja_ = 0;
-  float wzniesienieStrony_ = 0;
 };
 
 // Deletes the QR settings file at the end of every run, however it ends.
